A full-variance bootstrap that completes says nothing about replicates that failed along the way, even when most of them did. Warn the user, with the failed and total counts, when a completed run had more failed replicates than successful ones, since its variance then rests on a minority.

The take step increments done and adds the estimates to sums when an attempt succeeded, and does nothing at all when it failed. The only word about failures is TooManyFailuresText, which needs an unbroken row of them, up to MaxConsecutiveFailures. A run whose failures are interrupted by an occasional success therefore completes without any hint. That matters for the result: the variance between replicates is computed only from resamples that could be fitted, and if most could not, the spread probably misrepresents the tag-life data.

I count failures in take, next to done. The cancel check there returns before either count changes, so an attempt turned away by a cancel is not reported as a failure. Counting in the work step would be wrong, because it also returns false for attempts that were merely abandoned, and those say nothing about the data. Attempts are taken one at a time in their order, so a plain int suffices, as it does for done, and the total does not depend on the number of threads.

I report through warning() rather than another status or error(). The run did succeed, and an extra status line would probably be replaced at once by the closing one. An occasional failed refit is ordinary in a bootstrap, so a warning for each one would soon be ignored; more failures than successes is a plain threshold that needs no new setting. The message is limited to runs where done equals iterations_, because a canceled run leaves no new variance to qualify, and a run stopped by consecutive failures already has its own status.

With iterations_ at 10 and 25 failures scattered among the successes, the present code finishes silently; the new code warns that 25 of 35 replicates failed. With 10 failures and 10 successes it stays silent, since the comparison is strict. A test should pin both sides of that boundary, and check that neither a canceled run nor one ended by consecutive failures gives the warning.

@@ -36,6 +36,9 @@
 const QString TooManyFailuresText =
     QStringLiteral("Too many consecutive failures - unable to estimate full variance");
 const QString CanceledText = QStringLiteral("Full variance calculuation canceled.");
+// %1: the failed replicates, %2: all that were taken.
+const QString MostFailedText = QStringLiteral(
+    "%1 of %2 bootstrap replicates failed - the full variance rests on the others only");
 const QString DoneText = QStringLiteral("Done.");
 
 double sampleVariance(const QVector<double>& values)
@@ -317,6 +320,7 @@
     }
 
     int done = 0;
+    int failed = 0;
     BootstrapAttemptSteps<VarianceAttempt> steps;
     // A cancel abandons every attempt under way, so the attempts' fits poll their own flag.
     steps.work = [&](int w, VarianceAttempt& attempt, zor::RandomGenerator& generator,
@@ -352,14 +356,21 @@
         if (succeeded) {
             ++done;
             sums.add(*attempt.estimates);
+        } else {
+            ++failed;
         }
         return true;
     };
     steps.stopRequested = [this] { return isCanceled(); };
     steps.progress = [this](int successes) { setProgress(successes); };
     if (BootstrapAttempts<VarianceAttempt>::run(threads, iterations_, MaxConsecutiveFailures,
-                                                steps))
+                                                steps)) {
         status(TooManyFailuresText);
+    } else if (done == iterations_ && failed > done) {
+        // A few failed refits are ordinary; when most fail, the variance between the
+        // replicates describes only the minority that could be fitted.
+        warning(MostFailedText.arg(failed).arg(done + failed));
+    }
     return done;
 }
 
